Extend the strip chart's time-axis tests so they cover the whole path from choosing a step to printing its label. Today `FixedText` and `FirstOneTwoFiveStep` have no direct test, `DecimalsOf` is tried on only six steps, and `NiceTimeStep` is compared only with listed values, so a wrong result between them would go unnoticed. Positive times in the `FormatTimeSpan` table should also be checked with their sign reversed, and the comma separator should be checked for plain fixed-point numbers too. Expectations must follow the documented behaviour, existing checks must stay, and the program itself must not change.

A time-axis label is the product of several routines. `NiceTimeStep` picks a step, `DecimalsOf` says how many decimals that step needs, and `FixedText` or `FormatTimeSpan` turns a number into text. The header also declares `FirstOneTwoFiveStep`, which probably supplies the 1-2-5 series behind `NiceTimeStep`. An error in any of these routines shows up as an unreadable or misleading axis, so I want each one pinned to its documented contract, and the join between decimals and text checked as well.

The current checks leave gaps. The `DecimalsOf` table holds six steps: 5, 0.5, 0.1, 0.02, 0.05 and 0.001. It has no step with a leading 2 in the tenths, none with a 5 in the thousandths, and nothing finer than 0.001. The separator test tries the comma only through `FormatTimeSpan(1, 65.43)`, so `FixedText`, whose header comment also promises the program's separator, gets no comma check there.

The loop over the `FormatTimeSpan` table compares each case exactly as written. For 3599.6 at level 0 it expects "1h00m00s", and it says nothing about -3599.6. The header promises that a negative time has one leading minus, so the same rounding and carrying should give "-1h00m00s". I can derive that second check from the table itself instead of typing a mirrored row for every positive time, which keeps both signs in step when someone adds a row later.

The one subtlety is a time that prints as zero or as nothing, because it must not gain a minus. I decide this from the expected text: if it contains a digit from 1 to 9, the mirrored text is a minus followed by that text; otherwise the text stays as it is. An empty text therefore stays empty. Rows whose seconds are zero or negative are skipped, since negating zero says little and negating a negative row would need the opposite rule.

For `DecimalsOf` I add only steps that belong to the 1-2-5 series: 20, 1, 0.2, 0.01, 0.005 and 0.0001. A step such as 0.25 is tempting, but the time grid below 20 seconds uses that series, so such a step is not one the axis asks for. I also leave the documented cap of 15 decimals alone, because a value that reaches it has no obvious exact count to expect.

`FixedText` gets a test that feeds it the result of `DecimalsOf`, which is how a step should become a label. For 0.005, `DecimalsOf` gives 3 and the text must be "0.005"; for 20 it gives 0 and the text must be "20" with no separator. A second test fixes the decimals by hand: 5 with two decimals is "5.00", 1.26 with one decimal is "1.3", and -3.72 with one decimal is "-3.7". I avoid exact halves such as 3.75 with one decimal, because the `FixedText` comment does not say which way they round.

Two tests now need a comma as the separator. The present code saves `DecimalSeparator`, assigns it and restores it by hand, and repeating that sequence invites a forgotten restore that would break later tests in the same process. A small scope object that restores the saved value in its destructor is enough here, and a nested block marks where the comma applies. After the block, `FixedText(2.5, 1)` must give "2.5" again, which also confirms the restore.

`FirstOneTwoFiveStep` takes an acceptance predicate, so I test it in two ways. First, the predicate accepts any step not below a bound, and the bounds cross every multiplier and a change of power: 11 gives 20, 21 gives 50 and 51 gives 100. The bound is copied into a plain local before the lambda captures it, since capturing a structured binding is not valid in C++17.

Second, I pin where the series starts, using a predicate that accepts everything. The comment says that the power begins at the integer part of log10(X) - 1.5. For 500 that is the integer part of about 1.2, so the first step is 10; for 5000 it is the integer part of about 2.2, so the first step is 100. I deliberately use values where this expression is positive, because for a negative one "integer part" could be read as truncation or as floor. A predicate that wants more than 1500, started from 500, must reach 2000, which shows that the search goes on through later powers.

For `NiceTimeStep` a table can only sample points, so I add a sweep from 0.0011 seconds up to a million, growing by 7 percent each time. Each step must be at least x, as the header promises, and at most 2.5 times x. The upper limit follows from the documented series: the widest gap is from 2 to 5, whether in seconds, minutes or hours, while 20 to 30 and 30 to 60 seconds are narrower. For example, 113 gives 120, which lies well inside both limits. The sweep crosses the changes from seconds to minutes and from minutes to hours, where a wrong branch is most likely.

The sweep starts at 0.0011 and not at 0.001, so that it does not begin on a step of the series, where a last-bit difference in the computed step could fail a strict comparison without any real fault. Where an exact step is expected, the new checks use `EXPECT_DOUBLE_EQ`, as the present table does. The only further change is the `<string>` header, because the mirrored comparison builds a `std::string` directly.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
     int32_t Level;
     double Seconds;
     const char* Text;
+};
+
+// Sets the program's decimal separator until the end of the scope.
+struct TSeparatorScope {
+    explicit TSeparatorScope(char separator) : Saved(DecimalSeparator) { DecimalSeparator = separator; }
+    ~TSeparatorScope() { DecimalSeparator = Saved; }
+    const char Saved;
 };
 
 TEST(FormatTimeSpan, Table)
@@ -52,23 +60,52 @@
         {0, 9.4, "0m09s"},
         {0, 3599.6, "1h00m00s"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatTimeSpan(c.Level, c.Seconds), c.Text) << c.Level << " " << c.Seconds;
+        if (c.Seconds <= 0)
+            continue;
+        // The same time before the start: one minus, unless the text shows nothing but zeros.
+        const std::string text = c.Text;
+        const bool nonZero = text.find_first_of("123456789") != std::string::npos;
+        EXPECT_EQ(FormatTimeSpan(c.Level, -c.Seconds), nonZero ? "-" + text : text) << c.Level << " " << -c.Seconds;
+    }
 }
 
 TEST(DecimalsOf, StepsOfTheTimeGrid)
 {
-    const std::pair<double, int32_t> cases[] = {{5, 0}, {0.5, 1}, {0.1, 1}, {0.02, 2}, {0.05, 2}, {0.001, 3}};
+    const std::pair<double, int32_t> cases[] = {{20, 0},   {5, 0},    {1, 0},    {0.5, 1},   {0.2, 1},   {0.1, 1},
+                                                {0.02, 2}, {0.05, 2}, {0.01, 2}, {0.001, 3}, {0.005, 3}, {0.0001, 4}};
     for (const auto& [step, decimals] : cases)
         EXPECT_EQ(DecimalsOf(step), decimals) << step;
 }
 
+TEST(FixedText, PrintsAStepWithTheDecimalsItNeeds)
+{
+    const std::pair<double, const char*> cases[] = {{20, "20"},     {5, "5"},         {0.5, "0.5"},
+                                                    {0.02, "0.02"}, {0.005, "0.005"}, {0.0001, "0.0001"}};
+    for (const auto& [step, text] : cases)
+        EXPECT_EQ(FixedText(step, DecimalsOf(step)), text) << step;
+}
+
+TEST(FixedText, KeepsTheDecimalsAskedForAndUsesTheSeparator)
+{
+    EXPECT_EQ(FixedText(5, 2), "5.00");
+    EXPECT_EQ(FixedText(1.26, 1), "1.3");
+    EXPECT_EQ(FixedText(-3.72, 1), "-3.7");
+    {
+        const TSeparatorScope comma(',');
+        EXPECT_EQ(FixedText(2.5, 2), "2,50");
+        EXPECT_EQ(FixedText(20, 0), "20");
+    }
+    EXPECT_EQ(FixedText(2.5, 1), "2.5");
+}
+
 TEST(FormatTimeSpan, UsesTheDecimalSeparatorAndSurvivesNonFinite)
 {
-    const char saved = DecimalSeparator;
-    DecimalSeparator = ',';
-    EXPECT_EQ(FormatTimeSpan(1, 65.43), "1m05,4s");
-    DecimalSeparator = saved;
+    {
+        const TSeparatorScope comma(',');
+        EXPECT_EQ(FormatTimeSpan(1, 65.43), "1m05,4s");
+    }
     EXPECT_EQ(FormatTimeSpan(1, std::numeric_limits<double>::infinity()), "");
     EXPECT_EQ(FormatTimeSpan(1, std::nan("")), "");
 }
@@ -79,6 +116,25 @@
                                                  {10, 20}, {19, 20}, {20, 30}, {29, 30}, {30, 60}, {1000, 60}};
     for (auto [n, step] : cases)
         EXPECT_EQ(NiceStep(n), step) << n;
+}
+
+TEST(FirstOneTwoFiveStep, TakesTheFirstAcceptedStepOfTheSeries)
+{
+    // The least step that is accepted, and the step that comes back.
+    const std::pair<double, double> cases[] = {{0.03, 0.05}, {0.07, 0.1}, {3, 5},   {7, 10},
+                                               {11, 20},     {21, 50},    {51, 100}};
+    for (const auto& [least, step] : cases) {
+        const double bound = least;
+        EXPECT_DOUBLE_EQ(FirstOneTwoFiveStep(bound, [bound](double s) { return s >= bound; }), step) << bound;
+    }
+}
+
+TEST(FirstOneTwoFiveStep, StartsBelowXAndGoesOnPastIt)
+{
+    const auto any = [](double) { return true; };
+    EXPECT_DOUBLE_EQ(FirstOneTwoFiveStep(500, any), 10);
+    EXPECT_DOUBLE_EQ(FirstOneTwoFiveStep(5000, any), 100);
+    EXPECT_DOUBLE_EQ(FirstOneTwoFiveStep(500, [](double s) { return s > 1500; }), 2000);
 }
 
 TEST(NiceTimeStep, Table)
@@ -92,6 +148,16 @@
         EXPECT_DOUBLE_EQ(NiceTimeStep(x), step) << x;
 }
 
+TEST(NiceTimeStep, StaysBetweenXAndTheWidestGapOfTheSeries)
+{
+    // The widest gap is from 2 to 5, in seconds, minutes and hours alike.
+    for (double x = 0.0011; x < 1e6; x *= 1.07) {
+        const double step = NiceTimeStep(x);
+        EXPECT_GE(step, x);
+        EXPECT_LE(step, 2.5 * x) << x;
+    }
+}
+
 TEST(NiceTimeStep, NonPositiveAndNonFiniteComeBackWithoutLooping)
 {
     EXPECT_EQ(NiceTimeStep(0), 0);
